The keyed list tests say little about collapsed groups. The shared filled list always comes back with both groups expanded, and the Left-key test checks only that one entry of the collapsed group is hidden. A list that left a gap where the entries stood, or an arrow key that stepped into a hidden entry, would go unnoticed. Cover what collapsing does to the rows: where the remaining rows stand, how high the content is with both groups collapsed and with both expanded, and how Up and Down move when a group is closed. Existing checks must keep their strength.

The fixture offers one ready-made list with content. MakeFilledList adds keys 1, 2 and 3 under "Alpha" and key 4 under "Beta", calls ExpandAll and then Arrange. A test that wants closed groups has to collapse them itself. The one place in these lines that does so is the Left-key test, and after the collapse it asks only whether entries[0] of the first group is hidden.

That single check is weak. Hiding a row and moving up the rows below it are two separate results, and only the first one is pinned down. Suppose a regression hid keys 1 to 3 but left the "Beta" header at its expanded place. With a pitch of 19 and the first row at 4, that header would stand at 4 + 4 * 19 = 80 with a hole above it, and the present test would still pass. Hiding only the first entry of the group would pass as well.

The list's own interface says what should happen. Arrange places the headers, with the entries of checked headers beneath them, and the content height is the pitch times the rows that are not folded away. Both statements turn into exact numbers, so I can write the expectations from the documented behaviour without guessing at internals.

I give MakeFilledList a parameter that defaults to the expanded form, so the calls without an argument get the same list as today. A second builder for collapsed lists would repeat the same four entries and the reasoning about the height of 200, and the two could drift apart. The collapsed form calls ExpandAll first and CollapseAll after it. In this way the test sees groups that have really been closed, and it does not depend on the state in which a new group starts.

The tests also need a compact way to say which rows are on show and where. The test for the 100-pixel list already has that loop, written for one group with a fixed array of seven rows. I move the idea into the fixture as ShownRowTops, which goes through the groups in order, takes each header and then its entries, and collects the tops of the rows that are not hidden. For the one-group list it visits the same seven rows in the same order, so the expected vector of 4, 23, 42, 61 and 80 stays as it is. The two checks after scrolling used the array too, and they now reach the header and the first entry through the group, with unchanged expectations.

For the layout test I take the filled list with both groups closed. Two headers remain, so the tops are 4 and 23 and the content height is 2 * 19 = 38. After ExpandAll and Arrange the same list has six rows at 4, 23, 42, 61, 80 and 99, and the height is 6 * 19 = 114. Checking both directions on one list also catches a layout that keeps a stale height or leaves entries hidden after the groups open again. At a height of 200 nothing is scrolled out, so a missing row can only come from a closed group.

The Left-key test gets the mixed case, where one group is closed and the other is open. After Left from key 2, the expected tops are 4, 23 and 42, which are the "Alpha" header, the "Beta" header and key 4. A "Beta" header left at 80 now fails, while the present lines accept it. After Right the test arranges again and expects all six rows back, because so far it reads only the check state of the header and the current row at that point.

The arrow keys need a test of their own. With both groups closed, Down from the first header should land on the second one, and another Down should stay there because no open row follows. Right then opens "Beta", Down reaches key 4, Up returns to its header, and one more Up should reach the first header without stopping at key 3. That last step matters most, since it approaches a closed group from below, where a careless implementation would take the last entry of the previous group. I infer these moves from the rule that the keys travel over headers and entries on show; the list probably decides this by the header's check state.

There is one detail about timing. Row positions and hidden flags are brought up to date by Arrange, so each check of tops follows such a call. The arrow-key test compares only the current row as text, so it needs no further Arrange between the key events. I leave the scroll offset out of the new cases, because the 100-pixel test already covers scrolling.

Nothing outside the tests has to change. The new cases use calls that the list already declares, and the helper reads only positions and hidden flags. The values to pin down are the tops for no, one and two open groups, the content heights 38 and 114, and the sequence of current rows across closed groups.

@@ -36,8 +36,8 @@
         list->Show();
         return list;
     }
-    // Two groups: "Alpha" with keys 1, 2, 3 and "Beta" with key 4, both expanded.
-    CUIKeyedList* MakeFilledList()
+    // Two groups: "Alpha" with keys 1, 2, 3 and "Beta" with key 4, both expanded or both collapsed.
+    CUIKeyedList* MakeFilledList(bool expanded = true)
     {
         // Two headers and four entries take 6 x 19 = 114 pixels, so at height 200 none is scrolled
         // out and a hidden entry points to a collapsed group.
@@ -45,9 +45,27 @@
         for (int key : {1, 2, 3})
             list->AddEntry(L"Alpha", key, 0, 1);
         list->AddEntry(L"Beta", 4, 0, 1);
+        // Expanded in either case, so that collapsed groups have really been closed.
         list->ExpandAll();
+        if (!expanded)
+            list->CollapseAll();
         list->Arrange();
         return list;
+    }
+    // The tops of the rows that are not hidden: each group's header, then its entries.
+    static std::vector<float> ShownRowTops(const CUIKeyedList* list)
+    {
+        std::vector<float> tops;
+        const auto addIfShown = [&tops](const CUIElement* row) {
+            if (!row->IsOwnHidden())
+                tops.push_back(row->GetPosition().GetPixelY());
+        };
+        for (int i = 0; i < list->GetGroupCount(); ++i) {
+            addIfShown(list->GetGroup(i)->pHeader);
+            for (const CUIKeyedListItem* entry : list->GetGroup(i)->entries)
+                addIfShown(entry);
+        }
+        return tops;
     }
     static void Key(CUIElement* target, int action)
     {
@@ -93,17 +111,9 @@
     list->ExpandAll();
     list->Arrange();
     EXPECT_FLOAT_EQ(list->GetPitch(), 19.0f);
-    std::vector<float> shown;
-    // Slot 0 is the header and slots 1 to 6 the entries, in the order they are laid out.
-    CUIElement* rows[7] = {list->GetGroup(0)->pHeader};
-    for (int i = 0; i < 6; ++i)
-        rows[i + 1] = list->GetGroup(0)->entries[i];
-    for (CUIElement* row : rows)
-        if (!row->IsOwnHidden())
-            shown.push_back(row->GetPosition().GetPixelY());
     // Row i stands at 4 + 19 * i. The sixth would start at 99, one pixel before the end of the
     // list, so it is hidden and five remain.
-    EXPECT_EQ(shown, (std::vector<float>{4, 23, 42, 61, 80}));
+    EXPECT_EQ(ShownRowTops(list), (std::vector<float>{4, 23, 42, 61, 80}));
     // The header and all six entries count, hidden or not: 133 pixels.
     EXPECT_FLOAT_EQ(list->GetContentHeight(), 7 * 19.0f);
 
@@ -111,8 +121,21 @@
     // to 4.
     list->SetScrollOffset(19.0f);
     list->Arrange();
-    EXPECT_TRUE(rows[0]->IsOwnHidden());
-    EXPECT_FLOAT_EQ(rows[1]->GetPosition().GetPixelY(), 4.0f);
+    EXPECT_TRUE(list->GetGroup(0)->pHeader->IsOwnHidden());
+    EXPECT_FLOAT_EQ(list->GetGroup(0)->entries[0]->GetPosition().GetPixelY(), 4.0f);
+}
+
+TEST_F(UIKeyedListTest, CollapsedGroupsTakeUpOnlyTheirHeaderRows)
+{
+    CUIKeyedList* list = MakeFilledList(false);
+    // The second header moves up to the row right below the first.
+    EXPECT_EQ(ShownRowTops(list), (std::vector<float>{4, 23}));
+    EXPECT_FLOAT_EQ(list->GetContentHeight(), 2 * 19.0f);
+
+    list->ExpandAll();
+    list->Arrange();
+    EXPECT_EQ(ShownRowTops(list), (std::vector<float>{4, 23, 42, 61, 80, 99}));
+    EXPECT_FLOAT_EQ(list->GetContentHeight(), 6 * 19.0f);
 }
 
 TEST_F(UIKeyedListTest, UpAndDownStopAtTheEnds)
@@ -133,6 +156,25 @@
     }
 }
 
+TEST_F(UIKeyedListTest, UpAndDownPassOverTheEntriesOfCollapsedGroups)
+{
+    CUIKeyedList* list = MakeFilledList(false);
+    list->FocusGroup(list->GetGroup(0), false);
+    // The second Down stays put, because no open row follows the last header.
+    for (int i = 0; i < 2; ++i) {
+        Key(list, keys::ACTION_DOWN);
+        EXPECT_EQ(Current(list), "header 1");
+    }
+    // With only "Beta" open, Down steps into it and Up goes back past the entries of "Alpha".
+    Key(list, keys::ACTION_RIGHT);
+    Key(list, keys::ACTION_DOWN);
+    EXPECT_EQ(Current(list), "entry 4");
+    Key(list, keys::ACTION_UP);
+    EXPECT_EQ(Current(list), "header 1");
+    Key(list, keys::ACTION_UP);
+    EXPECT_EQ(Current(list), "header 0");
+}
+
 TEST_F(UIKeyedListTest, LeftCollapsesToTheHeaderAndRightExpandsIt)
 {
     CUIKeyedList* list = MakeFilledList();
@@ -143,10 +185,14 @@
     EXPECT_FALSE(list->GetGroup(0)->pHeader->IsChecked());
     list->Arrange();
     EXPECT_TRUE(list->GetGroup(0)->entries[0]->IsOwnHidden());
+    // Both headers and entry 4 remain, without a gap.
+    EXPECT_EQ(ShownRowTops(list), (std::vector<float>{4, 23, 42}));
     // Right only opens the group again; the current row stays on the header and does not step into
     // the entries.
     Key(list, keys::ACTION_RIGHT);
     EXPECT_TRUE(list->GetGroup(0)->pHeader->IsChecked());
+    list->Arrange();
+    EXPECT_EQ(ShownRowTops(list), (std::vector<float>{4, 23, 42, 61, 80, 99}));
     EXPECT_EQ(Current(list), "header 0");
 }
 
